The inside routine of the influence trigger spells out the horizontal and vertical reading of a point by hand for every position it uses, including where it rebuilds a world point from that pair. The repetition buries the steering maths, and a mismatched argument would be easy to miss. State each conversion once in that routine, keeping the camera's motion exactly as it is.

The inside routine works in rig-plane coordinates, but its inputs arrive as `eng::Vector3`. It therefore pairs `horizontalOf` and `verticalOf` by hand for the predicted centre, the actual centre, the focus and the parent. It also rebuilds a world point with `fromHV(horizontalOf(x), verticalOf(x))` for the rig's position, the focus and the desired position. That makes seven spellings of two conversions, and several locals, such as `center` and `desired`, exist only because the source point has to be named twice. A slip like taking the horizontal part of one point and the vertical part of another would compile and look almost right.

I want two small local lambdas at the top of the routine. `toHV` gives the (H, V) pair as an `eng::Vector2`, and `flattened` gives the world point built from that pair alone. With them, `center`, `p` and `desired` can go, while `focus` stays because both forms of it are needed. `parentHV` also stays, since the exclusive point adds it through `fromHV`, and that call already starts from a pair, so neither lambda fits it.

Private member functions would be the other obvious home, but they need a declaration in the class for something that only this routine uses. A free function taking the rig could call the rig's own axis functions, but I would then have to check that they always agree with the ones the trigger calls now. Lambdas capturing `this` keep calling exactly the same functions. Lambdas need some care near coroutines: the engine's rule is that a lambda must not itself be a coroutine, because its captures can disappear before it resumes. These two are ordinary calls that return at once. They live in the routine's frame, and a member routine of an engine object pins that object, so the captured `this` stays valid across yields.

Take an XY rig with a predicted centre of (5, 2, 0) and a focus at (8, 3, 4). Today `c` is (5, 2) and `d` is (-3, -1), so with a fraction of 0 the influence becomes (3, 1), and the focus depth of 4 plays no part. With the lambdas, `toHV(predicted)` is (5, 2), `toHV(focus)` is (8, 3), and `d` and the influence come out the same. In the other branch, a desired position with pair (6, 1) and a parent with pair (10, 0) put the exclusive point at horizontal 16 and vertical 1 both before and after.

The fraction must still come from the actual centre and not the predicted one, so `toHV` receives `rig.TargetsCenter()` there. No result should move even in the last bit, because the same floats go through the same operations. A useful test would use an axis setting other than XY, a focus with a non-zero depth and a parent away from the origin, then compare `influence` and `exclusivePoint` over a few steps in both branches.

@@ -40,27 +40,26 @@
     co_yield RigPointer()->GetStepWait();
     // Starts at 1 so the first pass is not mistaken for one that has just left the exclusive part.
     float previousFraction = 1.0f;
-    {
-        const eng::Vector3 p = RigPointer()->transform()->position();
-        exclusivePoint = fromHV(horizontalOf(p), verticalOf(p));
-    }
+    // The rig-plane coordinates (H, V) of a point, and the world point built from those two alone.
+    const auto toHV = [this](const eng::Vector3& p) {
+        return eng::Vector2{horizontalOf(p), verticalOf(p)};
+    };
+    const auto flattened = [this](const eng::Vector3& p) { return fromHV(horizontalOf(p), verticalOf(p)); };
+    exclusivePoint = flattened(RigPointer()->transform()->position());
     while (isInside) {
         Lensrig2D& rig = *RigPointer();
         fullEffectFraction = exclusiveInfluencePercentage;
         // Extends the targets' last movement by one step: a centre that went from 3 to 4 is taken
         // as 5. The fraction below uses the actual centre.
         const eng::Vector3 predicted = 2.0f * rig.TargetsCenter() - rig.PreviousTargetsCenter();
-        const eng::Vector2 c{horizontalOf(predicted), verticalOf(predicted)};
-        const eng::Vector3 center = rig.TargetsCenter();
-        const float fraction = GetDistanceToCenterFraction({horizontalOf(center), verticalOf(center)});
+        const eng::Vector2 c = toHV(predicted);
+        const float fraction = GetDistanceToCenterFraction(toHV(rig.TargetsCenter()));
         const eng::Vector3 focus = focusPoint->position();
-        const eng::Vector2 d = c - eng::Vector2(horizontalOf(focus), verticalOf(focus));
-        const eng::Vector3 parent = rig.ParentPosition();
-        const eng::Vector2 parentHV{horizontalOf(parent), verticalOf(parent)};
+        const eng::Vector2 d = c - toHV(focus);
+        const eng::Vector2 parentHV = toHV(rig.ParentPosition());
         if (fraction == 0.0f) {
-            exclusivePoint =
-                eng::Vector3::SmoothDamp(exclusivePoint, fromHV(horizontalOf(focus), verticalOf(focus)),
-                                         exclusivePointVelocity, influenceSmoothness);
+            exclusivePoint = eng::Vector3::SmoothDamp(exclusivePoint, flattened(focus),
+                                                      exclusivePointVelocity, influenceSmoothness);
             rig.SetForcedTargetPosition(exclusivePoint);
             // Adding -d to the predicted centre gives exactly the focus point.
             influence = -d;
@@ -71,11 +70,9 @@
             // and a fraction of 1 at no influence.
             influence = eng::Vector2::SmoothDamp(influence, -d * (1.0f - fraction), influenceVelocity,
                                                  influenceSmoothness, eng::Mathf::Infinity);
-            const eng::Vector3 desired = rig.DesiredPosition();
             // Keeps the forced point on the rig's desired position, so entering the exclusive part
             // eases from there and not from an old point.
-            exclusivePoint =
-                fromHV(horizontalOf(desired), verticalOf(desired)) + fromHV(parentHV.x, parentHV.y);
+            exclusivePoint = flattened(rig.DesiredPosition()) + fromHV(parentHV.x, parentHV.y);
         }
         // The cleared component is stored too, so the next damping starts from 0 on that axis.
         if (axesToInfluence == InfluenceAxes::Horizontal) influence.y = 0.0f;
